OrbitCamera can only be turned by hand through the Horizontal and Vertical input axes. The game itself is played with the pointer, so a player on a touch screen has no way to look around. Let the player orbit by dragging: the near side of the scene should follow the finger, at the same feel on any screen size and frame rate, scaled by rotationSpeed. A small wobble during a tap must not turn the camera, and a drag that is held still must keep it from swinging round on its own. Turning by axis stays as it is.

ManualRotation is the only place where the player changes orbitAngles, and it reads nothing but the two axes. If both readings lie within 0.001 of zero it returns false, and LateUpdate goes on to AutomaticRotation. Input does offer the pointer, and its own comments say that the game is played with the pointer only. On a touch device the axes therefore probably stay at zero, and the camera never responds to the player.

The missing piece is a movement per frame. Input reports where the pointer is now, whether it is held, and whether it went down or up in this frame, but it does not report how far the pointer moved. Some code has to remember the point that the next movement is measured from. That memory has to live outside OrbitCamera's fields, because those are declared in the header and this change stays within the source file. A file-level variable would be wrong as well, since two scenes can run side by side and would overwrite each other's pointer.

The engine already has a home for such state. A SceneSystem belongs to one scene, Scene::GetSystem creates it on first use, and its AfterInput hook runs once the pointer state of the frame is known. I define a small PointerDrag system in the anonymous namespace. It measures once per frame, so two orbit cameras in one scene read the same drag and neither uses up the other's movement.

I fetch the system in ManualRotation and not in Awake. Awake can run while the scene is calling its systems, for example when a physics callback instantiates a camera, and adding a system at that moment could probably disturb the loop. LateUpdate comes after the tweens and before rendering, so it is a safe moment. The price is that the system does not exist during the camera's very first frame. A press that is already held then is measured from the following frame on, which costs one frame of movement at most.

Within PointerDrag a single point, _from, is enough. It is the press point until the press counts as a drag, and the last position after that. A press becomes a drag when it has moved more than 0.01 of the shorter screen side, which is 10.8 pixels on a screen 1080 pixels wide. When the threshold is crossed, _from moves to the current position, so the camera starts smoothly and does not jump by the distance that was ignored. A tap that wobbles by 5 pixels stays below the threshold and leaves the camera alone.

The release frame needs care. The pointer is no longer held in it, yet it may have moved since the frame before. AfterInput decides by _pressed, the state from the previous frame, so that last movement still counts, and the drag ends one frame later. If the finger lifts and lands elsewhere within one frame, GetPointerDown is true, and measuring restarts at the new position. The jump between the two touches is therefore not read as a drag. GetPointer and GetPointerDown are both false for a press that the developer panel has captured, so dragging inside that panel does not start an orbit.

For the amount of turn I scale by rotationSpeed, so the existing setting governs both kinds of input. A drag over one shorter screen side turns as far as a full axis does in 2 seconds, which is 180 degrees at the default rotationSpeed of 90. Dividing by the screen side makes the feel independent of resolution. Frame time must not enter the formula: the movement is already a distance, and multiplying it by the frame length would make the same gesture turn less at a higher frame rate. The axes are rates, so they keep their factor of unscaledDeltaTime.

The signs follow the finger. Raising yaw moves the camera to the left around the focus, and the near side of the scene then slides to the right on the screen, so a drag to the right has to raise yaw. Raising pitch lifts the camera and the near side slides down, so a downward drag raises pitch. Pointer positions count upward from the bottom-left corner, which is why the vertical movement enters with a minus sign.

Take a screen of 1080 by 1920 with pitch 45 and yaw 0, and a drag that is already under way. In one frame the pointer moves 108 pixels to the right and 54 pixels down. Today both axes read zero, ManualRotation returns false, and the angles stay at 45 and 0 as far as the player is concerned. With the drag, the movement is 0.1 and -0.05 of the shorter side, so yaw rises by 18 degrees and pitch by 9, giving 54 and 18.

ConstrainAngles has to change too. It adds or subtracts 360 once, and its comment says that this is enough while a frame turns by less than 360 degrees. A drag can break that condition when rotationSpeed is high or a frame is long. With rotationSpeed 360, a movement of 1080 pixels in one frame turns by 720 degrees, so a yaw of 10 becomes 730, and one subtraction leaves 370. With std::fmod the result is 10. For yaws that a single turn already brought into range, the result is the same: 363 still becomes 3, and -5 still becomes 355.

A drag that is held still should count as manual input. Otherwise the automatic turn would take over under the player's finger once the align delay has passed. ManualRotation therefore asks IsDragging and does not test for a non-zero movement, and it refreshes lastManualRotationTime in every frame of the drag. The axis branch keeps its test and its formula, and if both inputs are active in one frame, their turns add up.

Tests should run one frame before pressing, so that the system exists, and then push pointer events. They should pin down the direction and size of a turn for a known screen, the wobble below the threshold that turns nothing, the movement in the release frame, and the lift and new touch within one frame. They should also check that a drag held still for longer than alignDelay keeps the yaw while the focus moves, that a whole drag turns equally far whether its movement after the threshold arrives in one frame or in ten, and that axis turning gives the same angles as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the camera pose once per frame from a smoothed focus point and two orbit angles.
  * LateUpdate moves the focus point first, because automatic turning derives its heading from the
- * step that point has just made. Input then changes the angles, or failing that the automatic turn
- * does, and the camera is placed behind the focus point along the resulting rotation. Focus
- * smoothing uses scaled time, while turning and the align delay use unscaled time.
+ * step that point has just made. The input axes and a pointer drag then change the angles, or
+ * failing both the automatic turn does, and the camera is placed behind the focus point along the
+ * resulting rotation. Focus smoothing uses scaled time, while turning by axis or on its own and the
+ * align delay use unscaled time. A drag turns by the distance it covers, however long it takes.
  */
 #include "game/templates/OrbitCamera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 
 namespace Math = engine::Math;
 using engine::vec2;
@@ -34,6 +36,53 @@
   if (-maxDelta < delta && delta < maxDelta) return target;
   return Math::MoveTowards(current, current + delta, maxDelta);
 }
+
+// How far a press has to move before it counts as a drag, in shorter screen sides.
+constexpr float DragThreshold = 0.01f;
+// A drag over one shorter screen side turns as far as a full axis does in this many seconds.
+constexpr float DragSeconds = 2.0f;
+
+// Measures how far the pointer is dragged in each frame. Input only tells where the pointer is
+// now, so the point to measure from is kept here, once per scene, and every orbit camera of the
+// scene reads the same drag.
+class PointerDrag : public engine::SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  // The press has become a drag, whether or not the pointer moved during this frame.
+  bool IsDragging() const { return _dragging; }
+  // The drag's movement during this frame, in shorter screen sides, x right and y up.
+  vec2 GetMovement() const { return _movement; }
+
+  void AfterInput() override {
+    const engine::Input& input = GetScene().GetInput();
+    const engine::Screen& screen = GetScene().GetScreen();
+    const vec2 position = input.GetPointerPosition();
+    _movement = vec2(0.0f);
+    // _pressed is the state of the previous frame, so the movement up to a release still counts.
+    // A press that begins in this frame starts afresh, even when another ended in the same frame.
+    if (_pressed && !input.GetPointerDown()) {
+      const float side = static_cast<float>(std::max(1, std::min(screen.width, screen.height)));
+      const vec2 moved = (position - _from) / side;
+      if (_dragging)
+        _movement = moved;
+      else
+        _dragging = glm::length(moved) > DragThreshold;
+      if (_dragging) _from = position;
+    } else {
+      _dragging = false;
+      _from = position;
+    }
+    _pressed = input.GetPointer();
+  }
+
+ private:
+  // The press point until the press becomes a drag, then the last position.
+  vec2 _from{0.0f};
+  vec2 _movement{0.0f};
+  bool _pressed = false;
+  bool _dragging = false;
+};
 
 }  // namespace
 
@@ -71,12 +120,21 @@
   // Vertical goes into x because orbitAngles.x is pitch and orbitAngles.y is yaw.
   const vec2 turn(input.GetAxis(engine::Input::Axis::Vertical), input.GetAxis(engine::Input::Axis::Horizontal));
   constexpr float e = 0.001f;
+  bool turned = false;
   if (turn.x < -e || turn.x > e || turn.y < -e || turn.y > e) {
     orbitAngles += rotationSpeed * scene.GetTime().unscaledDeltaTime * turn;
-    lastManualRotationTime = static_cast<float>(scene.GetTime().unscaledTime);
-    return true;
+    turned = true;
   }
-  return false;
+  // The near side of the scene follows the pointer: dragging right raises yaw, dragging down
+  // raises pitch. The movement is a distance already, so the frame time does not enter.
+  const PointerDrag& drag = scene.GetSystem<PointerDrag>();
+  if (drag.IsDragging()) {
+    const vec2 movement = drag.GetMovement();
+    orbitAngles += rotationSpeed * DragSeconds * vec2(-movement.y, movement.x);
+    turned = true;
+  }
+  if (turned) lastManualRotationTime = static_cast<float>(scene.GetTime().unscaledTime);
+  return turned;
 }
 
 bool OrbitCamera::AutomaticRotation() {
@@ -102,14 +160,13 @@
   return true;
 }
 
-// The pitch limits must be in order, minimum first, as std::clamp requires. Yaw is wrapped by a
-// single turn, which is enough while one frame turns less than 360 degrees.
+// The pitch limits must be in order, minimum first, as std::clamp requires. Yaw is wrapped over any
+// number of turns, because one frame of a fast drag can turn by more than 360 degrees.
 void OrbitCamera::ConstrainAngles() {
   orbitAngles.x = std::clamp(orbitAngles.x, minVerticalAngle, maxVerticalAngle);
-  if (orbitAngles.y < 0.0f)
-    orbitAngles.y += 360.0f;
-  else if (orbitAngles.y >= 360.0f)
-    orbitAngles.y -= 360.0f;
+  // fmod keeps the sign of the angle, so a negative rest still needs one turn added.
+  orbitAngles.y = std::fmod(orbitAngles.y, 360.0f);
+  if (orbitAngles.y < 0.0f) orbitAngles.y += 360.0f;
 }
 
 void OrbitCamera::LateUpdate() {
@@ -117,7 +174,7 @@
   engine::Transform& t = GetTransform();
   engine::quat rotation;
   // The short circuit matters: a manual turn skips the automatic one for that frame and restarts
-  // its delay.
+  // its delay. A drag that is held still counts as a manual turn.
   if (ManualRotation() || AutomaticRotation()) {
     ConstrainAngles();
     rotation = Math::Euler(vec3(orbitAngles.x, orbitAngles.y, 0.0f));
